SetViewport accepts any width and height, but OpenGL silently shortens a viewport side that exceeds the driver's maximum, while our 2D projection still spans the requested size. A very wide viewport is therefore squeezed, and a very tall or far-scrolled one can miss the target completely. Programs that scroll a large world by moving an oversized viewport need this to work. An oversized 2D viewport should keep one logical unit per pixel and show the right part of its area, in the window at every orientation and on off-screen screens. The recorded viewport must stay the requested rectangle.

SetViewport passes the requested rectangle on to SetOffscreenViewport or SetWindowViewport, and each of them calls glViewport and then glOrtho with the same extents. That pairing gives one logical unit per pixel only if GL uses the extents it is given. GL clamps the width and height of a viewport to GL_MAX_VIEWPORT_DIMS without raising an error, so beyond that limit the viewport and the projection no longer agree. The screen command in the 2D layer passes a program's own x, y, w and h to SetViewport, so a program can reach such sizes directly.

Take a 640 by 480 window at orientation 0 and a driver limit of 16384 in both directions. With x 0, y 0, w 100000 and h 480, the present code calls glOrtho with a right edge of 100000, while GL shortens the viewport to 16384 pixels. A point at logical x 1000 then lands near column 164. With the new code, glViewport gets a width of 16384 and glOrtho spans 0 to 16384, so the same point lands at column 1000.

The position suffers as well, because GL shortens a viewport from its lower-left corner. With x -50000 and w 100000, the viewport should cover the window, but 16384 pixels starting at -50000 end far to the left of it, so nothing shows. Height has the same problem even with y 0: for h 100000 the GL y is 480 - 100000, which is -99520, and 16384 rows from there end well below the window.

The remedy is to hand GL only a part of the viewport that fits the limit, and to let the projection span the same part. CutSideToLimit does this for one side. A side within the limit is left alone. A longer side skips as much of its start as lies before coordinate 0, but never more than the length minus the limit, and then becomes exactly as long as the limit. For start -50000, length 100000 and limit 16384, it skips 50000 units, so the part starts at 0 and the projection runs from 50000 to 66384.

This choice keeps everything that can be seen, provided the limit is at least as large as the target, which GL promises for the visible size of the display. If the start is 0 or more, nothing is skipped and the part runs on past the far edge. If the side ends soon after coordinate 0, the skip stops at the length minus the limit, so the part still reaches the real end of the viewport. I could intersect with the target's size instead, but then a viewport that lies completely off the target would produce an empty rectangle, which needs a case of its own. Keeping the part at the limit's length avoids that.

I cut in logical coordinates, before any turning or flipping. The alternative is to cut the finished glViewport rectangle in SetWindowViewport, but the skipped pixels would then have to be turned back into logical units for each orientation, and the off-screen path would need its own version for the bottom origin. Before the turn, both targets have their top-left at 0, so one calculation serves both. Only the limits need care: at orientations 1 and 3 the logical width runs along the window's height, so the two limits swap there. Off-screen targets ignore orientation and keep them in order.

It also simplifies SetWindowViewport. Its two glOrtho branches exist to swap the window extents in rect back into logical ones for a quarter turn. The part already holds logical extents, so a single glOrtho call covers all four orientations. For a viewport within the limits, part.left and part.top are 0 and the arguments equal the present ones. The call still follows LoadOrientationProjection, because it has to multiply onto the turn.

The sums need checking near the int limits. The skipped amount plus the limit is at most the original length, so part.left + part.w and part.top + part.h cannot overflow. A start changes only when it is negative, and it then moves to 0 at most. If the limit query gives no answer, the limits stay 0, and CutSideToLimit treats a limit below 1 as no limit, so the behaviour is then what it is today.

The context fields viewportX to viewportHeight must keep the requested rectangle, since other code probably reads them as the program's own setting. SetViewport therefore leaves x, y, w and h untouched and passes a separate ViewportPart on. WindowViewportRect also keeps its results, because the camera projection calls it too. The added cost is one glGetIntegerv per SetViewport call. I prefer that to storing the limits, which belong to the GL context and could go stale if it were replaced.

A test should read GL_MAX_VIEWPORT_DIMS and build its sizes from it rather than assume 16384. It should draw a small mark through a viewport wider than the limit with a negative x, and check its pixel at each orientation and on an off-screen screen. A tall viewport with y 0 deserves its own case, since the bottom origin makes it fail even without scrolling. The test should also check that the context records the requested numbers, and that a viewport exactly at the limit is passed through whole.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/maths.h"
@@ -24,33 +25,61 @@
   return ctx.sprites[screen.sprite].height;
 }
 
-void SetOffscreenViewport(OpenGLRainbows& ctx, const OffscreenScreen& screen, int32_t x,
-                          int32_t y, int32_t w, int32_t h) {
+// The part of a viewport that GL is given: its logical rectangle on the target, and the
+// viewport's own coordinates of its top-left corner. The whole viewport when GL can take it.
+struct ViewportPart {
+  int32_t x, y, w, h;
+  int32_t left, top;
+};
+
+// Cuts one side of a viewport to the longest GL takes and returns how much of its start was
+// skipped. What lies before the target's edge at 0 goes first. Example: start -50000, length
+// 100000 and limit 16384 skips 50000 and leaves start 0, length 16384.
+int32_t CutSideToLimit(int32_t limit, int32_t* start, int32_t* length) {
+  if (limit < 1 || *length <= limit) return 0;
+  const int64_t excess = int64_t(*length) - limit;
+  const int32_t skipped = int32_t(std::clamp<int64_t>(-int64_t(*start), 0, excess));
+  *start += skipped;
+  *length = limit;
+  return skipped;
+}
+
+// GL shortens an oversized viewport without an error, which would squeeze or misplace the picture.
+ViewportPart CutViewportToLimits(const OpenGLRainbows& ctx, bool onScreen, int32_t x, int32_t y,
+                                 int32_t w, int32_t h) {
+  // The limits stay 0, which cuts nothing, when GL gives no answer.
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  // In the window at orientations 1 and 3 the logical width runs along the window's height.
+  if (!onScreen && Orientation(ctx) % 2 == 1) std::swap(limits[0], limits[1]);
+  ViewportPart part = {x, y, w, h, 0, 0};
+  part.left = CutSideToLimit(limits[0], &part.x, &part.w);
+  part.top = CutSideToLimit(limits[1], &part.y, &part.h);
+  return part;
+}
+
+void SetOffscreenViewport(OpenGLRainbows& ctx, const OffscreenScreen& screen,
+                          const ViewportPart& part) {
   // GL counts y from the bottom of the target. Example: target height 480, y 10, h 100 gives a GL
   // y of 370.
-  glViewport(x, SaturateToInt(int64_t(ScreenTargetHeight(ctx, screen)) - h - y), w, h);
+  const int64_t targetHeight = ScreenTargetHeight(ctx, screen);
+  glViewport(part.x, SaturateToInt(targetHeight - part.h - part.y), part.w, part.h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // Off-screen targets ignore orientation: the projection is a plain top-left, y-down ortho.
-  glOrtho(0, w, h, 0, -1, 1);
-}
-
-void SetWindowViewport(OpenGLRainbows& ctx, int32_t x, int32_t y, int32_t w, int32_t h) {
-  const int32_t orientation = Orientation(ctx);
+  glOrtho(part.left, part.left + part.w, part.top + part.h, part.top, -1, 1);
+}
+
+void SetWindowViewport(OpenGLRainbows& ctx, const ViewportPart& part) {
   // glOrtho below multiplies onto this turn instead of replacing it, so the order of the two calls
   // matters.
   LoadOrientationProjection(ctx);
   int32_t rect[4];
-  WindowViewportRect(ctx, x, y, w, h, rect);
+  WindowViewportRect(ctx, part.x, part.y, part.w, part.h, rect);
   glViewport(rect[0], rect[1], rect[2], rect[3]);
-  const int32_t sw = rect[2], sh = rect[3];
-  // rect holds window extents; for a quarter turn the ortho takes them swapped, which are the
-  // logical extents.
-  if (orientation == 1 || orientation == 3) {
-    glOrtho(0, sh, sw, 0, -1, 1);
-  } else {
-    glOrtho(0, sw, sh, 0, -1, 1);
-  }
+  // rect holds window extents; the ortho takes the logical ones, which the part has at every
+  // orientation.
+  glOrtho(part.left, part.left + part.w, part.top + part.h, part.top, -1, 1);
 }
 
 }  // namespace
@@ -166,13 +195,14 @@
       if (Orientation(ctx) % 2 == 1) std::swap(w, h);
     }
   }
+  const ViewportPart part = CutViewportToLimits(ctx, onScreen, x, y, w, h);
   if (onScreen) {
-    SetOffscreenViewport(ctx, ctx.screens[ctx.currentScreen], x, y, w, h);
+    SetOffscreenViewport(ctx, ctx.screens[ctx.currentScreen], part);
   } else {
-    SetWindowViewport(ctx, x, y, w, h);
+    SetWindowViewport(ctx, part);
   }
   // The stored values are taken after the defaults are filled in, so a whole-target request
-  // records the real size.
+  // records the real size. They are the requested rectangle, not the part GL was given.
   ctx.viewportX = x;
   ctx.viewportY = y;
   ctx.viewportWidth = w;
